When the preferences sheet has more than one page and a hidden page refuses OK, the user cannot see why. The sheet stays open on the page it was already showing. If validation failed, the keyboard focus goes to a control on a page that is not visible.

A page that refuses, whether on validation or on apply, should become the visible page under its own title. The focus should land on the control it named, or otherwise somewhere the user can see. When the refusing page is already visible, the sheet should behave as it does today.

`Confirm` walks `s.windows` twice, first sending `Z32PREF_VALIDATE` and then `Z32PREF_APPLY`, and returns false at the first page that refuses. Its only reaction to a failed validation is `SetFocus` on the control whose id the page left in `DWLP_MSGRESULT`. Its reaction to a failed apply is just the return. Neither path asks whether the refusing page is on screen.

That matters because `SheetProc` shows the page with index 0 and hides the others while it creates them. A refusal from any later page therefore happens behind the visible one. The focus goes to a control the user cannot see, typing has no visible effect, and the title still belongs to the first page. The unused `sheet` parameter, silenced with `(void)sheet`, is exactly what is needed to change that title.

Take two pages titled "General" and "Files", where "Files" answers validation with 1205, the id of one of its edit fields. Today "General" passes with 0, then `bad` is 1205 for "Files", `GetDlgItem` finds the field, and `SetFocus` is called on it while its page is hidden. `Confirm` returns false, and the user still sees "General" with no hint of what is wrong. With the new code, "Files" is shown, the field gets the focus, "General" is hidden, and the title line reads "Files".

The sheet has to know which page is visible, so I add `shown` to `Sheet`, starting at 0. The creation loop compares `i` with `s.shown` instead of with a literal 0, so the recorded index and the actual visibility start from the same value. I could ask each window with `IsWindowVisible`, but that also depends on whether the parent is visible, and a plain index also leads straight to the matching entry in `s.pages` for the title.

Both kinds of refusal go through one helper, `ShowRefusal`, which takes the index of the page and an optional control. Putting the switch directly into the validation branch would be shorter, but the apply branch has the same problem and would need a second copy. The two loops in `Confirm` become index loops because the helper needs a position. They still run to `s.windows.size()`, so they visit the same pages in the same order as before.

The order inside the helper is deliberate. If the user presses Enter in an edit field, the focus is still on the old page when the refusal arrives. Hiding that page first would leave the focus on a hidden control, or wherever the window layer chooses to send it. So I show the new page, move the focus, and only then hide the old page.

A refusal does not always come with a usable control. An apply refusal never names one, and a validation answer may be an id that `GetDlgItem` does not find. When the page changes in such a case, the focus goes to the first tab stop that `GetNextDlgTabItem` returns for the new page, and failing that to the sheet's `IDOK` button. Passing a null control to `GetNextDlgTabItem` should start the search at the beginning, as in Win32, but that still has to be checked against this window layer.

When the refusing page is already visible, the helper returns early. It focuses the named control if there is one and touches nothing else, which is what happens now. This is the case for the current callers in the paint and vector programs, since each passes a single page, so their users should notice no difference. An apply refusal on a visible page still leaves the focus alone.

Titles need one decision. `pszTitle` may be null, and at startup the sheet then leaves the title control untouched. When switching pages, leaving it untouched would put the previous page's title above the new page, so the helper writes an empty string instead. I considered saving the text from the template to restore it, but an empty line is honest and needs no extra state. The return value of `Confirm` and the rule that a refusal keeps the sheet open do not change, and pages that applied before a later one refused stay applied, as they do today.

A test should open a sheet with two pages and let the second answer validation with the id of one of its controls. After OK, it should find the second page visible, the first hidden, the title changed and the focus on that control. A second case should let validation pass and the second page answer apply with 0, and expect the same switch with the focus on a visible control. A single page that refuses apply should keep its focus and title. Finally, a second OK after the refusing page accepts should still close the sheet with 1.

@@ -26,13 +26,44 @@
     const Z32PREFPAGE* pages = nullptr;
     const Z32PREFPROC* procs = nullptr;
     std::vector<HWND> windows;
+    // Index of the one visible page. The sheet opens on the first page and moves on only when
+    // another page refuses.
+    int shown = 0;
     bool failed = false;
 };
 
+// Hands the sheet back to the user after the page at index refused. That page becomes the visible
+// one, under its own title, and control gets the focus; control is null when the page names none.
+void ShowRefusal(HWND sheet, Sheet& s, int index, HWND control) {
+    if (index == s.shown) {
+        // The user already sees this page, so without a control the focus stays where it is.
+        if (control)
+            SetFocus(control);
+        return;
+    }
+    const HWND page = s.windows[index];
+    ShowWindow(page, SW_SHOW);
+    // The focus may still be on the page that is about to be hidden, so it moves first: to the
+    // named control, else to the new page's first tab stop, else to the OK button.
+    if (!control)
+        control = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!control)
+        control = GetDlgItem(sheet, IDOK);
+    if (control)
+        SetFocus(control);
+    ShowWindow(s.windows[s.shown], SW_HIDE);
+    s.shown = index;
+    // A page without a title clears the line, which would otherwise still name the previous page.
+    const LPCSTR title = s.pages[index].pszTitle;
+    SetDlgItemTextA(sheet, IDC_ZF_PREFTITLE, title ? title : "");
+}
+
 // Every page validates, then every page applies; the sheet stays open on
-// the first refusal.
+// the first refusal and shows the page that refused.
 bool Confirm(HWND sheet, Sheet& s) {
-    for (HWND page : s.windows) {
+    const int made = static_cast<int>(s.windows.size());
+    for (int i = 0; i < made; ++i) {
+        const HWND page = s.windows[i];
         // The slot is cleared first, so a page that ignores the command passes validation. In the
         // apply loop the same silence counts as a refusal, because only exactly 1 is accepted
         // there.
@@ -40,18 +71,20 @@
         SendMessageA(page, WM_COMMAND, Z32PREF_VALIDATE, 0);
         const LONG_PTR bad = GetWindowLongPtrA(page, DWLP_MSGRESULT);
         if (bad) {
-            if (HWND control = GetDlgItem(page, static_cast<int>(bad)))
-                SetFocus(control);
+            ShowRefusal(sheet, s, i, GetDlgItem(page, static_cast<int>(bad)));
             return false;
         }
     }
-    for (HWND page : s.windows) {
+    for (int i = 0; i < made; ++i) {
+        const HWND page = s.windows[i];
         SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
         SendMessageA(page, WM_COMMAND, Z32PREF_APPLY, 0);
-        if (GetWindowLongPtrA(page, DWLP_MSGRESULT) != 1)
+        if (GetWindowLongPtrA(page, DWLP_MSGRESULT) != 1) {
+            // Unlike a failed validation, a refusal to apply names no control.
+            ShowRefusal(sheet, s, i, nullptr);
             return false;
+        }
     }
-    (void)sheet;
     return true;
 }
 
@@ -78,7 +111,7 @@
                 return TRUE;
             }
             SetWindowPos(page, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ShowWindow(page, i == 0 ? SW_SHOW : SW_HIDE);
+            ShowWindow(page, i == s.shown ? SW_SHOW : SW_HIDE);
             s.windows.push_back(page);
         }
         if (s.count > 0 && s.pages[0].pszTitle)
